Some ASF files keep texts such as the genre, the album title or the track number only in the metadata objects nested inside the header extension. ReadASFHeader passes over that extension today, so these files come out with empty texts although the file names them.

Values there that apply to the whole file should be read too, by the names already recognised. Anything the content descriptions already supply must keep precedence, wherever the extension stands in the header. A damaged extension must not turn a file that reads today into a failed read.

The walk in ReadASFHeader goes over the direct children of the header object and hands each one to ReadChild. The header extension is one of those children, and no GUID constant exists for it, so it is stepped over by its size. Whatever lies nested inside it is never looked at. If a file states its genre only there, Texts[kGenre] stays empty and the result is still Read, so nothing tells the caller that a text was missed.

This is a real gap in the format coverage and not just a curiosity. A descriptor in the extended content description has its value length read with LE16, so it can hold at most 65535 bytes. The two metadata objects in the extension use a 32-bit value length and add a stream number to each record, and the library also adds a language index. A writer that needs a longer value, or values in several languages, has to put them there. The names and the value types are the same ones this reader already understands.

The main design question is how much to share. The part of ReadExtendedContentDescription that compares the name, reads a text or a track number and skips everything else is exactly what a metadata record needs once its fixed fields are read. I therefore move that part into ReadNamedValue and let both record readers call it. A second copy of the name table would be shorter to write, but the two copies would drift apart the first time a name is added.

The same holds for the walk. The extension's data is again a row of objects with a GUID and a 64-bit size, and it needs the same checks: at least 24 bytes, no more than what remains, and an end to the walk when a size is impossible. I turn the loop into WalkObjects, which takes the range, a maximum count and a visitor. The header passes its declared object count. The extension declares no count, so it passes the largest 32-bit value and the range alone ends the walk.

Precedence needs care, because the extension can stand before or after the content descriptions. If metadata values went straight into data, the outcome would depend on the order of the objects, and a library record could replace a title the file states in its plain description. I collect the extension's values in a separate ASFHeaderData and merge them after the walk with FillMissingTexts, which touches only texts that are still empty. Files whose texts are already complete therefore keep the values they have now.

Within the extension the first usable value for a name wins, because each record is read into a fresh ASFHeaderData and then merged with the same FillMissingTexts. That suits a library that repeats a name for several languages or for several genres. The extended content description keeps its present rule, under which a later descriptor overwrites an earlier one. I leave that alone, since changing it would alter results for files that have nothing to do with the extension.

The stream number matters as well. Zero means that the record describes the whole file, and any other number ties it to a single stream. ASFHeaderData holds one set of texts for the file, so ReadMetadata skips the value of a record whose stream number is not zero. The language index is skipped without being interpreted, because the reader has no language preference to apply.

Widening the length is a small but necessary part. ReadFieldString and ReadNumber take a std::uint16_t length today, so a 70000-byte text passed to them would be cut to 4464, and the rest of the object would be read out of step. With std::uint32_t the first kTagTextBytes bytes are kept and the remainder is skipped by its true length. The existing callers pass 16-bit values, which convert without loss.

Failure handling is where I depart from the treatment of the other children. A child whose fields run past its size makes the whole read Failed, but a damaged extension has no effect today because nobody reads it. Rejecting such files now would be a regression for the sake of optional texts. ReadHeaderExtension therefore uses its own bounded readers and returns nothing, and the visitor answers true for the extension in every case. Values that were complete before the damage are kept.

That tolerance brings one trap. A failed BoundedReader returns 0 for integers, so a WM/TrackNumber record cut off in front of its value would produce the text "0", and a text whose declared length runs past the object could be stored although its end is missing. ReadMetadata checks reader.Ok() after each value and stops before merging. The extended content description needs no such check, because ReadChild reports its failure to the caller.

The bounds also need attention because WalkObjects computes end - start on unsigned values. The extension's data size is a 32-bit field at offset 42, so the data begins at offset 46. If the object is too short to hold that field, the reader fails and the function returns at once. Otherwise the start is the reader's position, and the end adds the smaller of the declared data size and Remaining(), so the end can neither fall below the start nor leave the object.

Take an extension of 112 bytes whose data size is 66 and which holds one metadata library object with one record: stream number 0, name WM/Genre in 18 bytes, type 0, and value Jazz in 10 bytes, both with their terminators. Under the present lines the object is stepped over and Texts[kGenre] is an empty string. Under the new lines the record is read and Texts[kGenre] is "Jazz". If the extended content description also says Rock, the result is "Rock" both now and afterwards, and in either object order.

One interaction deserves a remark. kTrack and TrackNumber are filled independently, so a file with WM/Track in its extended description and WM/TrackNumber only in the library ends up with both. The first is zero-based and the second is one-based, and the caller probably prefers one of them. For a consistently tagged file they name the same track, so I see no reason to couple them here.

Tests should pin down the genre example with the extension in front of the extended content description and behind it, and a record with stream number 2 that must be ignored. They should also cover a WM/TrackNumber stored as a DWORD, and a text longer than 65535 bytes followed by another record that must still be read. For damage, a library whose last value runs past the object should give Read, keep the earlier records and leave the broken one out. An extension shorter than 46 bytes should give Read with the other children intact.

@@ -2,13 +2,16 @@
  * Parses the header object at the start of an ASF file into ASFHeaderData. After checking the
  * header object's GUID, ReadASFHeader walks its child objects in order, giving each a reader
  * bounded to its declared size, and ReadChild picks the child's fields by GUID: file properties,
- * stream properties, and the plain and extended content descriptions. The GUID constants are
+ * stream properties, and the plain and extended content descriptions. Texts that those leave
+ * empty are taken from the metadata objects inside the header extension. The GUID constants are
  * turned at compile time into the byte order a file stores them in. The result is NotASF for a
- * wrong start, Failed when a header or child runs short, and Read otherwise.
+ * wrong start, Failed when the header or a child other than the header extension runs short, and
+ * Read otherwise.
  */
 #include "readers/asf_header.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/text/ascii_case.h"
@@ -50,9 +53,15 @@
 constexpr GUID kStreamProperties = ParseGUID("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
 constexpr GUID kContentDescription = ParseGUID("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 constexpr GUID kExtendedContentDescription = ParseGUID("D2D0A440-E307-11D2-97F0-00A0C95EA850");
+constexpr GUID kHeaderExtension = ParseGUID("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+// These two lie inside the header extension.
+constexpr GUID kMetadata = ParseGUID("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
+constexpr GUID kMetadataLibrary = ParseGUID("44231C94-9498-49D1-A141-1D134E457054");
 
 constexpr std::uint64_t kObjectHeaderSize = 24;  // GUID and 64-bit size
 constexpr std::uint64_t kHeaderObjectSize = 30;  // plus object count and two reserved bytes
+// Where the header extension holds the 32-bit size of its data, which follows directly.
+constexpr std::uint64_t kExtensionDataSizeOffset = 42;
 constexpr std::uint32_t kFlagBroadcast = 0x01;
 
 // Descriptor value types.
@@ -62,7 +71,7 @@
 constexpr std::uint16_t kTypeWord = 5;
 
 // A UTF-16 text of `length` bytes, of which the first kTagTextBytes are kept.
-std::string ReadFieldString(BoundedReader& reader, std::uint16_t length) {
+std::string ReadFieldString(BoundedReader& reader, std::uint32_t length) {
     // Rounding down to an even count keeps a UTF-16 unit whole: a 5-byte text keeps 4 bytes and
     // skips 1.
     const std::size_t kept = std::min<std::size_t>(length, kTagTextBytes) / 2 * 2;
@@ -88,7 +97,7 @@
 
 // A number stored as a WORD, DWORD or QWORD descriptor value, or nothing for another size.
 std::optional<std::string> ReadNumber(BoundedReader& reader, std::uint16_t type,
-                                      std::uint16_t length) {
+                                      std::uint32_t length) {
     // Any type other than WORD or DWORD is expected to hold eight bytes.
     const std::uint16_t expected = type == kTypeWord ? 2 : type == kTypeDword ? 4 : 8;
     if (length != expected) {
@@ -101,10 +110,28 @@
     return std::to_string(value);
 }
 
-void ReadExtendedContentDescription(BoundedReader& reader, ASFHeaderData& data) {
+// Reads the value of the descriptor called `name` and stores it if that name is one of those kept.
+void ReadNamedValue(BoundedReader& reader, std::string_view name, std::uint16_t type,
+                    std::uint32_t length, ASFHeaderData& data) {
     static constexpr std::string_view kNames[ASFHeaderData::kTextCount] = {
         "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
         "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
+    const bool trackNumber = SameText(name, "WM/TRACKNUMBER");
+    if (type == kTypeText) {
+        std::string value = ReadFieldString(reader, length);
+        if (trackNumber) data.TrackNumber = value;
+        for (int t = 0; t < ASFHeaderData::kTextCount; ++t)
+            if (SameText(name, kNames[t])) data.Texts[t] = value;
+    } else if (trackNumber && (type == kTypeDword || type == kTypeQword || type == kTypeWord)) {
+        // A number of the wrong size gives nullopt, so TrackNumber ends up empty.
+        data.TrackNumber = ReadNumber(reader, type, length);
+    } else {
+        // Every other value is skipped by its length, keeping the next descriptor aligned.
+        reader.Skip(length);
+    }
+}
+
+void ReadExtendedContentDescription(BoundedReader& reader, ASFHeaderData& data) {
     // Each descriptor holds a name length and UTF-16 name, a value type, a value length and the
     // value; the loop stops once the reader has run out.
     const std::uint16_t count = reader.LE16();
@@ -112,19 +139,38 @@
         const std::string name = ReadFieldString(reader, reader.LE16());
         const std::uint16_t type = reader.LE16();
         const std::uint16_t length = reader.LE16();
-        const bool trackNumber = SameText(name, "WM/TRACKNUMBER");
-        if (type == kTypeText) {
-            std::string value = ReadFieldString(reader, length);
-            if (trackNumber) data.TrackNumber = value;
-            for (int t = 0; t < ASFHeaderData::kTextCount; ++t)
-                if (SameText(name, kNames[t])) data.Texts[t] = value;
-        } else if (trackNumber && (type == kTypeDword || type == kTypeQword || type == kTypeWord)) {
-            // A number of the wrong size gives nullopt, so TrackNumber ends up empty.
-            data.TrackNumber = ReadNumber(reader, type, length);
-        } else {
-            // Every other value is skipped by its length, keeping the next descriptor aligned.
+        ReadNamedValue(reader, name, type, length, data);
+    }
+}
+
+// Takes from `source` the texts and the track number that `data` lacks.
+void FillMissingTexts(ASFHeaderData& data, const ASFHeaderData& source) {
+    for (int t = 0; t < ASFHeaderData::kTextCount; ++t)
+        if (data.Texts[t].empty()) data.Texts[t] = source.Texts[t];
+    if (source.TrackNumber && (!data.TrackNumber || data.TrackNumber->empty()))
+        data.TrackNumber = source.TrackNumber;
+}
+
+// The records of a metadata or metadata library object; the first value of a name is kept.
+void ReadMetadata(BoundedReader& reader, ASFHeaderData& data) {
+    const std::uint16_t count = reader.LE16();
+    for (std::uint16_t i = 0; i < count && reader.Ok(); ++i) {
+        reader.Skip(2);  // language index, reserved in the plain metadata object
+        const std::uint16_t stream = reader.LE16();
+        const std::uint16_t nameLength = reader.LE16();
+        const std::uint16_t type = reader.LE16();
+        const std::uint32_t length = reader.LE32();
+        const std::string name = ReadFieldString(reader, nameLength);
+        // Only stream 0 stands for the whole file.
+        if (stream != 0) {
             reader.Skip(length);
+            continue;
         }
+        ASFHeaderData record;
+        ReadNamedValue(reader, name, type, length, record);
+        // A value cut off by the end of the object is not kept.
+        if (!reader.Ok()) return;
+        FillMissingTexts(data, record);
     }
 }
 
@@ -132,6 +178,46 @@
     GUID guid{};
     reader.Read(guid.data(), guid.size());
     return guid;
+}
+
+// Hands the objects lying one after another in [start, end), at most `count` of them, to `visit`
+// with their GUID, start and end. False as soon as `visit` returns false.
+template <typename Visit>
+bool WalkObjects(CachedFile& file, std::uint64_t start, std::uint64_t end, std::uint32_t count,
+                 Visit visit) {
+    for (std::uint32_t i = 0; i < count && end - start >= kObjectHeaderSize; ++i) {
+        BoundedReader head(file, start, start + kObjectHeaderSize);
+        const GUID guid = ReadGUID(head);
+        const std::uint64_t size = head.LE64();
+        // An object with an impossible size ends the walk but keeps what was read so far.
+        if (!head.Ok() || size < kObjectHeaderSize || size > end - start) break;
+        if (!visit(guid, start, start + size)) return false;
+        start += size;
+    }
+    return true;
+}
+
+// Reads the metadata objects inside the header extension lying in [start, end). Its texts are
+// only an addition, so damage in here ends the reading without being reported.
+void ReadHeaderExtension(CachedFile& file, std::uint64_t start, std::uint64_t end,
+                         ASFHeaderData& data) {
+    BoundedReader reader(file, start, end);
+    reader.SeekForward(start + kExtensionDataSizeOffset);
+    const std::uint32_t dataSize = reader.LE32();
+    if (!reader.Ok()) return;
+    const std::uint64_t dataStart = reader.Position();
+    const std::uint64_t dataEnd =
+        dataStart + std::min<std::uint64_t>(dataSize, reader.Remaining());
+    // The extension does not count its objects, so only its data size ends the walk.
+    WalkObjects(file, dataStart, dataEnd, std::numeric_limits<std::uint32_t>::max(),
+                [&](const GUID& guid, std::uint64_t objectStart, std::uint64_t objectEnd) {
+                    if (guid == kMetadata || guid == kMetadataLibrary) {
+                        BoundedReader object(file, objectStart, objectEnd);
+                        object.SeekForward(objectStart + kObjectHeaderSize);
+                        ReadMetadata(object, data);
+                    }
+                    return true;
+                });
 }
 
 // Reads one child object lying in [start, end); false when its fields run past it.
@@ -183,18 +269,20 @@
     // itself, and never past the file: a header claiming 5000 bytes in a 3000-byte file gives an
     // end of 3000.
     const std::uint64_t end = std::min(std::max(headerSize, kHeaderObjectSize), file.Size());
-    std::uint64_t start = kHeaderObjectSize;
-    for (std::uint32_t i = 0; i < count && end - start >= kObjectHeaderSize; ++i) {
-        BoundedReader head(file, start, start + kObjectHeaderSize);
-        const GUID guid = ReadGUID(head);
-        const std::uint64_t size = head.LE64();
-        // A child with an impossible size ends the walk but keeps what was read so far, so the
-        // result is still Read.
-        if (!head.Ok() || size < kObjectHeaderSize || size > end - start) break;
-        // A child whose own fields run past its size makes the whole read Failed.
-        if (!ReadChild(file, start, start + size, guid, data)) return ASFReadResult::Failed;
-        start += size;
-    }
+    ASFHeaderData extension;
+    const bool read = WalkObjects(
+        file, kHeaderObjectSize, end, count,
+        [&](const GUID& guid, std::uint64_t childStart, std::uint64_t childEnd) {
+            if (guid == kHeaderExtension) {
+                ReadHeaderExtension(file, childStart, childEnd, extension);
+                return true;
+            }
+            // A child whose own fields run past its size makes the whole read Failed.
+            return ReadChild(file, childStart, childEnd, guid, data);
+        });
+    if (!read) return ASFReadResult::Failed;
+    // Merged after the walk, so the content descriptions win wherever the extension stands.
+    FillMissingTexts(data, extension);
     return ASFReadResult::Read;
 }
 
